On the notes panel a patient's notes can be searched by date, provider and category, but not by what they say. To find an old note about one complaint, the user has to click through the list and read. Let the user type words and see just the notes that contain all of them, in any order, ignoring case and accepting parts of words. This should narrow the date, provider and category search, not replace it. Opening the panel starts with no words, and starting the word list's new, still empty note clears them. With no words typed, searches give today's results.

The search on this panel has two halves. `MaskEditHistoryDate1Change` turns the dates into a range and switches the record filter on when the provider or the category edit holds text. `TableNotesHistoryFilterRecord` then compares whole codes against PROVIDER or CATEGORY. Neither half looks at the NOTES field, so the content of a note plays no part in the search. Someone who remembers that a note mentions a rash, but not who wrote it or when, has no help from the four edits.

Take two notes by provider AB: one reads "Chest pain", a line break, then "since Monday", and the other reads "Refill request". With AB in the provider edit, the present filter returns true for both, and nothing the user can type separates them unless their dates or categories differ. With a text edit holding "pain chest", the first note should pass, because both words occur in it, and the second should fail on the first word. Typing just "CHES" should also keep the first note and drop the second.

I match word by word instead of looking for the typed text as one phrase. A phrase search for "pain since" would miss the first note, because a line break stands between those two words, and users rarely remember the exact order anyway. Looking for each word with a case-insensitive `contains` also lets a half-typed word match. That suits a search that runs on every key: the list narrows as the word grows. The codes behave differently, since a partly typed code hides notes until it is complete, and I leave that as it is.

The words have to be compared with NOTES and not with the calculated TEXT column. TEXT is filled for the list and declared with a length of 200, so a word late in a long note would probably be missed there. The comparison also belongs in the record filter and not in filter text. The comment above `SetFiltered` states that search texts are never written into filter text, and keeping to that means quotes or other special characters in the typed words need no escaping.

The new condition comes first in `TableNotesHistoryFilterRecord` and can only reject a note. If the words are missing, the answer is false; otherwise the provider and category rules decide exactly as they do now. This makes the text narrow the other criteria. The existing comment says that a provider decides alone, which would no longer be true of the whole function, so it has to speak of the two codes only.

`SetFiltered` has to take the new edit into account as well. If the words were the only criterion and the condition still asked only about the two codes, the filter would stay off and typing would change nothing. The `Refresh` that follows already covers a change from one text to another while the filter stays on. With blank words, the expression gives the same value as today, and the filter function skips the new test, so existing searches keep their results.

The panel class is declared in a header that I want to leave alone, so the edit cannot become a member like its neighbours. A small function that finds it by object name among the panel's children serves the places that need it. It runs once per record while the filter is on, which is a short walk over the panel's child widgets and should be minor beside reading the records. A file-level pointer would avoid the walk but would be wrong as soon as two panels existed.

`SpeedButtonNotesClick` clears the dates and the provider with their signals blocked and then runs the search once. The words belong in that loop, because words left over from another patient would silently hide notes on opening. The category deliberately keeps its text, and that stays so.

The word list needs care. `ButtonWordListClick` stores an empty note and relies on it being the current record afterwards. An empty note contains no word, so with words typed it would fail the filter at once, and the cursor might not stay on it. I therefore clear the edit just before the insert, after any open edit has been posted. Clearing fires `textChanged`, so the search runs again without the words before the new note exists. If the edit is already empty, no signal fires and nothing extra happens.

Tests should pin down the two notes above with "pain chest", "CHES" and a word found in neither, then the words together with a provider code that matches neither of the notes, then blanks alone, which must filter nothing. Another should open the panel again and find the edit empty, and one should start the word list with words typed and check that the edit is cleared. The past-visit panel shares this table and reads its list through `LoadNotesGrids`, so whether it leaves the record filter on still has to be checked; if it does, the words act there just as the codes do.

@@ -82,6 +82,29 @@
     if (!IsValidDateText(text))
         return lastApplied;
     return ShortTextToDate(text);
+}
+
+// The object name of the edit for the words a note must contain.
+constexpr char NoteTextName[] = "MaskEditHistoryText";
+
+// The edit is found by its name among the children of the notes panel, which makes it in its
+// constructor and keeps it as long as it lives.
+QLineEdit *NoteTextEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(NoteTextName));
+}
+
+// Each word of the search occurs somewhere in the note, in any order and with case ignored.
+bool NoteHasWords(const QString &note, const QString &search)
+{
+    // The words are looked for one by one, so a line break between two of them in the note does
+    // not matter. A part of a word is enough, which keeps matching notes listed during typing.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!note.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,6 +293,12 @@
     search->addWidget(new QLabel(QStringLiteral("Category"), panel), 1, column + 2);
     search->addWidget(MaskEditHistoryCategory, 2, column + 2);
     search->addWidget(categoryList, 2, column + 3);
+    // The words get a row of their own, as wide as the edits and buttons above.
+    auto *noteText = Named<QLineEdit>(panel, NoteTextName);
+    noteText->setToolTip(QStringLiteral("List the notes that contain all of these words"));
+    search->addWidget(new QLabel(QStringLiteral("Note Text"), panel), 3, 0);
+    search->addWidget(noteText, 3, 1, 1, column + 3);
+    connect(noteText, &QLineEdit::textChanged, this, [this] { MaskEditHistoryDate1Change(); });
     layout->addLayout(search);
 
     layout->addLayout(PanelButtonRow(
@@ -354,7 +383,8 @@
     // The end names the patient alone, so the range covers all of that patient's notes down to the
     // oldest.
     notes.SetRange({patient, LastDate}, {patient});
-    for (QLineEdit *edit : {MaskEditHistoryDate1, MaskEditHistoryDate2, MaskEditHistoryProvider}) {
+    for (QLineEdit *edit : {MaskEditHistoryDate1, MaskEditHistoryDate2, MaskEditHistoryProvider,
+                            NoteTextEdit(this)}) {
         // The search runs once below, not for each edit cleared.
         const QSignalBlocker blocker(edit);
         edit->clear();
@@ -395,7 +425,8 @@
     notes.SetRange({patient, to.isValid() ? to : LastDate}, end);
     // The search texts are compared in the record filter, never written into filter text.
     notes.SetFiltered(!MaskEditHistoryProvider->text().trimmed().isEmpty()
-                      || !MaskEditHistoryCategory->text().trimmed().isEmpty());
+                      || !MaskEditHistoryCategory->text().trimmed().isEmpty()
+                      || !NoteTextEdit(this)->text().trimmed().isEmpty());
     // Going from provider "A" to "AB" leaves the filter switched on, so nothing tells the table
     // that the text it is compared with has changed. Refresh makes it read the records again.
     notes.Refresh();
@@ -405,8 +436,14 @@
 
 bool TNotesPanel::TableNotesHistoryFilterRecord(TTable &table)
 {
-    // Whole codes are compared, so a partly typed code hides notes until it is complete. A
-    // provider decides alone; the category is looked at only while the provider edit is blank.
+    // The words narrow whatever the codes below let through. They are looked for in the stored
+    // note, not in the calculated TEXT made for the list.
+    const QString words = NoteTextEdit(this)->text().trimmed();
+    if (!words.isEmpty() && !NoteHasWords(Text(table, "NOTES"), words))
+        return false;
+    // Whole codes are compared, so a partly typed code hides notes until it is complete. Of the
+    // two codes the provider decides alone; the category is looked at only while the provider
+    // edit is blank.
     const QString provider = MaskEditHistoryProvider->text().trimmed().toUpper();
     if (!provider.isEmpty())
         return Text(table, "PROVIDER").trimmed() == provider;
@@ -518,6 +555,9 @@
         // work on, already carrying its default fields.
         if (Editing(notes))
             notes.Post();
+        // An empty note contains no word, so a text search would filter it out at once. Clearing
+        // the edit runs the search again without the words.
+        NoteTextEdit(this)->clear();
         notes.Insert();
         notes.Post();
     } catch (const EDatabaseError &error) {
